FHED.NDX can only hold places whose reading the built-in table knows, and that table covers little beyond the fixtures and the demo. Other cities and counties of the code list get no reading and are left out of that index. Let users supply readings in an optional readings.txt next to the code list. Each line gives a code or a place name, then its reading in hiragana or katakana. A code should beat a name, a longer name a shorter one, and the file the built-in table. Without the file, results must stay as they are.

The reading of a place comes from one source today. codeplaces_read passes the bare Shift-JIS name to reading_of, which walks the readings table and returns the kana of the first entry that the name begins with. If no entry fits, it returns an empty string. The comment there states the consequence: codetable_write leaves such a place out of FHED.NDX, though it still writes a row and a CODE.NDX key for it.

The table says of itself that it holds the places that the fixtures and the demo use. That is enough for those two purposes, but a full code list has far more cities and counties than the table has. The only way to cover another place is to change the source and rebuild the tool, so someone who writes a code table from the real list silently gets a thin FHED.NDX.

I could extend the table, but that only moves the boundary, and a table keyed by name cannot express every case. The county 海部郡 is read あま in Aichi and かいふ in Tokushima, so one name needs two answers. The remedy has to be data that the user supplies, and that data must be able to address a single row of the list by its code as well as a group of rows by name.

A fourth column in the code list itself would be the shortest route. I decide against it because codeplaces_read uses the first three words of a line and demands no more, so a list with extra trailing words is accepted today. Giving such words a meaning could change the result for a list that works now. It would also force people to maintain an altered copy of a public list. A separate readings.txt avoids both problems.

The signature of codeplaces_read has to stay, since the demo station calls it with two paths, codedir + "/jcc-jcg.txt" and codedir + "/call-areas.txt". I therefore derive the third path from the first with std::filesystem, replacing the file name with readings.txt. For the demo that means codedir + "/readings.txt". The file is optional: if it cannot be opened, the getline loop ends at once, both maps stay empty, and reading_of goes on to the table exactly as before. The code list and the area list remain required, and the early return for them comes first.

The line format follows the two existing lists: words split on whitespace, with empty lines and lines starting with '#' skipped. If the first word consists of digits alone, it is a code; otherwise it is a place name and goes through sj, because the names it is compared with are Shift-JIS. When the same code or name comes twice, the later line wins, because the map entry is simply assigned again.

The order of precedence goes from the specific to the general. An exact code comes first, then the longest supplied name that the place name begins with, then the built-in table. Longest-first matters because wards begin with the name of their city: a line for 横浜市 should serve its wards, while a line for one particular ward should still override it. I get this by looking up ever shorter beginnings of the name. The loop stops before length zero, so a supplied name that converts to nothing can never match every place.

Users will naturally write the whole reading, such as はこだてし, and many sources give readings in katakana. Only the first character is wanted, and the built-in table holds it in hiragana, so first_kana takes the first two Shift-JIS bytes and maps katakana to hiragana. Katakana start at 0x8340 and skip 0x837F, while hiragana start at 0x829F without a gap. The distance is therefore 0xA1 below the gap and 0xA2 above it. For example, ハ is 0x836E and becomes 0x82CD, which is は, and ム at 0x8380 becomes 0x82DE, which is む.

Anything that does not begin with a full-width kana in those ranges gives an empty result, and readings_read drops the line. This covers Latin letters, kanji and half-width katakana. Dropping the line is better than storing an empty reading, because a stored empty reading would hide a good entry of the built-in table and remove a place from the index that is there today. Voiced kana stay voiced, which agrees with entries such as ぐ for 群馬県 in the table.

Take a list row with the name 函館市, which the table does not contain. Today reading_of finds no entry and returns an empty string, so the place is missing from FHED.NDX. With the line "函館市 はこだてし" in readings.txt, the six-byte name is found on the first lookup and the reading is は, the bytes 0x82 0xCD. Writing ハコダテシ instead gives the same two bytes.

For 海部郡 both rows come out empty today as well. Two lines that start with the respective codes and give あまぐん and かいふぐん now yield あ for the Aichi row and か for the Tokushima row, whatever a line for the bare name says. A row such as 横浜市鶴見区 with no matching line in the file still falls through to the table and takes its reading from 横浜市, as it does now.

A test should write a small code list, an area list and a readings.txt into one directory and check the reading field that codeplaces_read returns. It should pin down a name match, a code that overrides a name, a ward line that overrides its city line, and katakana on both sides of the gap at 0x837F. It should also check that an unusable reading leaves the table's answer in place, and that the same list without readings.txt gives the readings of today. Existing callers should need no change, since the function's parameters and return type are the same.

@@ -2,6 +2,7 @@
 #include "stationfiles/codelist.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -12,7 +13,8 @@
 namespace {
 
 // The first character of the reading of the places the fixtures and the demo use; a name that
-// begins with one of these (a ward of a city) takes its reading.
+// begins with one of these (a ward of a city) takes its reading. The lines of a readings.txt next
+// to the code list go before this table; see readings_read.
 struct reading {
   const char* place;
   const char* kana;
@@ -54,13 +56,26 @@
   return out;
 }
 
-std::string reading_of(const std::string& sjname) {
+// The readings the user supplies, each cut to its first character in Shift-JIS.
+struct readinglist {
+  std::map<std::string, std::string> by_code;  // code as in the list -> first character
+  std::map<std::string, std::string> by_name;  // Shift-JIS name or its beginning -> first character
+};
+
+// The user's reading for the code, else the one for the longest beginning of the name, else the
+// one of the table above.
+std::string reading_of(const readinglist& own, const std::string& code, const std::string& sjname) {
+  if (auto it = own.by_code.find(code); it != own.by_code.end()) return it->second;
+  for (size_t n = sjname.size(); n > 0; --n) {
+    auto it = own.by_name.find(sjname.substr(0, n));
+    if (it != own.by_name.end()) return it->second;
+  }
   for (const reading& r : readings) {
     size_t n = std::strlen(r.place);
     if (sjname.compare(0, n, r.place) == 0) return r.kana;
   }
   // An empty result is not an error. codetable_write leaves such a place out of FHED.NDX but still
-  // gives it a row and a CODE.NDX key.
+  // gives it a row and a CODE.NDX key. A line in readings.txt brings it in.
   return {};
 }
 
@@ -73,6 +88,40 @@
   return w;
 }
 
+// The first character of a UTF-8 reading as hiragana in Shift-JIS, two bytes; katakana gives the
+// hiragana of the same sound. Empty when the reading begins with anything else.
+std::string first_kana(const std::string& utf8) {
+  std::string s = sj(utf8);
+  if (s.size() < 2) return {};
+  int c = static_cast<uint8_t>(s[0]) << 8 | static_cast<uint8_t>(s[1]);
+  // Katakana run from 0x8340 to 0x8393 and skip 0x837F; hiragana run from 0x829F to 0x82F1
+  // without a gap.
+  if (c >= 0x8340 && c <= 0x8393 && c != 0x837F) c -= c < 0x837F ? 0xA1 : 0xA2;
+  if (c < 0x829F || c > 0x82F1) return {};
+  return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+}
+
+// The lines of readings.txt: a code of the list or a place name, then the reading. The file is
+// optional, and without it the result is empty. When a code or a name comes twice, the later line
+// wins.
+readinglist readings_read(const std::filesystem::path& path) {
+  readinglist own;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    auto w = words(line);
+    if (w.size() < 2) continue;
+    std::string kana = first_kana(w[1]);
+    // An unusable reading must not hide the one of the built-in table.
+    if (kana.empty()) continue;
+    if (w[0].find_first_not_of("0123456789") == std::string::npos)
+      own.by_code[w[0]] = kana;
+    else
+      own.by_name[sj(w[0])] = kana;
+  }
+  return own;
+}
+
 }  // namespace
 
 std::vector<codeplace> codeplaces_read(const std::string& jccpath, const std::string& areapath) {
@@ -80,6 +129,8 @@
   std::map<std::string, char> area_of;  // prefecture code -> call area
   std::ifstream areas(areapath), jcc(jccpath);
   if (!areas || !jcc) return out;
+  const readinglist own =
+      readings_read(std::filesystem::path(jccpath).replace_filename("readings.txt"));
   for (std::string line; std::getline(areas, line);) {
     if (line.empty() || line[0] == '#') continue;
     auto w = words(line);
@@ -108,7 +159,7 @@
     }
     // The bare name goes in here, because reading_of compares from the first byte and the joined
     // form below would begin with the prefecture.
-    p.reading = reading_of(name);
+    p.reading = reading_of(own, p.code, name);
     // A name that already starts with its prefecture, such as the row of the prefecture itself, is
     // kept as it is, so the prefecture isn't written twice.
     p.name = name.compare(0, pref.size(), pref) == 0 ? name : pref + name;
